While a long operation runs, Esc is supposed to ask it to stop. If Esc is also the shortcut of an action or shortcut object that is active at that moment, the key press is lost: the shortcut is dropped and the operation carries on. Esc should stop the running operation in that case too, without triggering the shortcut. Other shortcuts should stay blocked as they are now.

The filter calls RequestStop for Esc only when the event is a QEvent::KeyPress whose key() is Qt::Key_Escape. Qt does not always deliver a key that way. It first sends a QEvent::ShortcutOverride to the focus widget, and if nobody accepts that event, it looks the key up among the active shortcuts. When one matches, Qt sends a QEvent::Shortcut to its owner and no KeyPress follows. The comment above the check says that a shortcut is dropped at its action or shortcut object, so an Esc that matches a shortcut disappears there and the stop request is never made.

As an example, take an active QAction with the shortcut Esc while an operation runs. Today the ShortcutOverride with Key_Escape does not satisfy the condition, because its type is not KeyPress, and nothing in that branch accepts it. The Shortcut event that follows fails the same condition, so stop_ stays false. With the new lines, the ShortcutOverride is accepted, Qt skips the shortcut lookup and delivers Esc as a KeyPress, and that press calls RequestStop. An Esc that matches no shortcut arrives as a KeyPress both before and after the change, and it stops the operation either way.

I could instead recognise the QEvent::Shortcut event and compare its key sequence with Esc. That would treat the symptom after Qt has already chosen a shortcut, and it would need its own answer for Esc with modifiers, which the KeyPress check accepts because it looks only at key(). Accepting the ShortcutOverride is the mechanism Qt provides for a receiver that wants the plain key, and the same key() test serves both event types. A small helper, IsEscKey, holds that test and casts to QKeyEvent only for the two types it names.

I keep RequestStop on the KeyPress and let the ShortcutOverride only accept the event. The override merely asks who wants the key, and the press follows it, so the request is still made in one place. The check stays after the early return for objects that are not widgets, so a window still passes the override on to its widget, where it is judged. Keys other than Esc do not enter this branch, so their overrides and shortcuts are handled as before. The Esc check is useful only if ShortcutOverride counts as user input earlier in the filter, which it probably does but which I still have to check.

A test should give a focused widget an action with the shortcut Esc, call Begin, and send Esc through the normal key path so that the override is really sent. It should then expect stopRequested() to be true and the action not to have been triggered. After End, the same key should trigger the action again, which shows that the shortcut is held back only during the operation. A second case with some other shortcut should confirm that it neither triggers its action nor requests a stop.

@@ -34,6 +34,19 @@
         case QEvent::InputMethod:
         case QEvent::Close:
             return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event brings the Esc key, with or without modifiers: either its
+// press, or the question Qt asks before it, whether a widget wants the key for
+// itself rather than as a shortcut.
+bool IsEscKey(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
         default:
             return false;
     }
@@ -112,8 +125,14 @@
     // Windows pass input on to their widgets, which are judged here; a
     // shortcut goes to its action or shortcut object, and is dropped there.
     if (!watched->isWidgetType() && type != QEvent::Shortcut) return false;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        RequestStop();
+    if (IsEscKey(*event)) {
+        // Were the override left unaccepted, an action with the shortcut Esc
+        // would get the key as a Shortcut event, which is dropped, and the
+        // operation would go on. Accepted, the key comes back as a press.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            RequestStop();
         return true;
     }
     if (IsMouseButton(type) && watched->isWidgetType()) {
